The font tests only ever ask for a font at the design's own size. If the scale were ignored, applied twice or allowed to disturb the family or weight, they would still pass. The font for controls that name none of their own is not checked here at all. Please cover both. A scaled design font should change in size alone, when shrinking as well as when enlarging. A missing or negative size should stay usable when enlarged. The window font should keep the desktop's family but take the design's size and weight, scaled.

The font cases call gui::qtFont with a toolkit::Font and nothing else, so the scale parameter always has its default of 1. The Arial case asks for 48 points and expects 48.0 back from QFontInfo, and the out-of-range case passes sizes of 0 and -4 in the same way. At a scale of 1, multiplying by the scale, ignoring it and multiplying by it twice all give the same size, so these checks cannot tell a correct implementation from a broken one.

The header states the contract clearly enough to test. qtFont gives the design's font at `scale`, where 1 is the design's size. windowFont takes the desktop's font and a scale, and returns the desktop's family at the design's size and weight, which kWindowFont sets to 8 points and 400. The front end probably passes a scale other than 1 when the window is enlarged, and a mistake there would show up as text that does not fit its control.

An example shows the gap. For {"Arial", 48, 700} the present check sees 48.0 whether or not the scale is used. With a scale of 1.5 the expected size is 72.0, and an implementation that drops the argument would return 48.0 and fail. For a 12-point design font, 0.75 should give 9.0 and 1.5 should give 18.0. I want both directions, because code that only enlarges, or that treats the design's size as a minimum, would pass a test that only goes up.

I choose sizes and scales whose products are exact in binary floating point, so EXPECT_DOUBLE_EQ stays appropriate and no tolerance is needed. The factors 0.75 and 1.5 are exact, and so are 48, 12 and 8 as float values. A factor such as 1.1 would bring in a rounding difference that has nothing to do with the behaviour under test. I also stay away from very small results and from a scale of 0, because the header promises nothing about them.

Most size checks can read the QFont itself, since that is the value qtFont hands back and it does not depend on which fonts are installed. The Arial case is the exception. It already skips when no acceptable family is present, and it already looks at the matched font, so it is the right place to confirm that the enlarged request still resolves to the same family and is still bold. Folding every scale check into that case would be simpler, but then a machine without those fonts would check no scaling whatsoever. A separate case that never skips avoids that.

The out-of-range case needs the scale too. Sizes of 0 and -4 must end up positive, and multiplying by 2 does not rescue either of them: the products are 0 and -8. The fallback therefore has to hold when a scale is given as well. I only require a positive size there, as the present checks do, because the exact fallback size is not part of the contract. The weights should still clamp to QFont::Black and QFont::Thin, since the scale has no business with them.

For windowFont, the desktop font has to differ from the design in both size and weight, otherwise returning it untouched could pass. I make it 20 points and bold. Its family comes from QFontInfo on a default QFont, so it is a family the font database has matched, and the comparison does not rest on a particular font being installed. The result should keep that family, have the weight QFont::Normal, and measure kWindowFont.pointSize at a scale of 1 and one and a half times that at 1.5, which is 8 and 12 points today. Reading the constant keeps the test about the relationship rather than the design's current number.

Nothing outside the tests has to change, because both functions are already declared with these parameters. The existing checks stay as they are. The comment at the top of the file describes only fallback and colours, so it should mention scale as well.

@@ -1,5 +1,5 @@
-// Fonts fall back to installed look-alikes; colours follow the palette where the
-// design asks for system colours.
+// Fonts fall back to installed look-alikes and grow or shrink with the scale; colours
+// follow the palette where the design asks for system colours.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -32,6 +32,12 @@
         << info.family().toStdString();
     EXPECT_TRUE(info.bold());
     EXPECT_DOUBLE_EQ(info.pointSizeF(), 48.0);
+
+    // Enlarged by half, the same family is matched, still bold.
+    const QFontInfo enlarged(gui::qtFont({"Arial", 48, 700}, 1.5));
+    EXPECT_EQ(enlarged.family(), info.family());
+    EXPECT_TRUE(enlarged.bold());
+    EXPECT_DOUBLE_EQ(enlarged.pointSizeF(), 72.0);
 }
 
 // Here the design's family and its close look-alikes are all acceptable, and a weight of 400 must
@@ -59,6 +65,33 @@
     EXPECT_EQ(families.removeDuplicates(), 0);
 }
 
+// The scale multiplies the size, down as well as up, and leaves families and weight alone. These
+// checks read the QFont itself, so they hold whatever fonts are installed.
+TEST(FontScale, ChangesTheSizeOfADesignFontAlone) {
+    const toolkit::Font design{"Arial", 12, 700};
+    const QFont unscaled = gui::qtFont(design);
+    EXPECT_DOUBLE_EQ(unscaled.pointSizeF(), 12.0);
+    EXPECT_DOUBLE_EQ(gui::qtFont(design, 0.75).pointSizeF(), 9.0);
+    const QFont enlarged = gui::qtFont(design, 1.5);
+    EXPECT_DOUBLE_EQ(enlarged.pointSizeF(), 18.0);
+    EXPECT_EQ(enlarged.families(), unscaled.families());
+    EXPECT_EQ(enlarged.weight(), unscaled.weight());
+}
+
+// The desktop font is large and bold, so neither its size nor its weight can pass for the
+// design's; only its family may come through.
+TEST(FontScale, WindowFontTakesOnlyTheFamilyFromTheDesktop) {
+    const QFont desktop(QFontInfo(QFont()).family(), 20, QFont::Bold);
+    const QFont plain = gui::windowFont(desktop, 1);
+    EXPECT_EQ(plain.family(), desktop.family());
+    EXPECT_EQ(plain.weight(), QFont::Normal);
+    EXPECT_DOUBLE_EQ(plain.pointSizeF(), gui::kWindowFont.pointSize);
+    const QFont enlarged = gui::windowFont(desktop, 1.5);
+    EXPECT_EQ(enlarged.family(), desktop.family());
+    EXPECT_EQ(enlarged.weight(), QFont::Normal);
+    EXPECT_DOUBLE_EQ(enlarged.pointSizeF(), gui::kWindowFont.pointSize * 1.5);
+}
+
 // A weight of 5000 clamps to QFont::Black and -1 clamps to QFont::Thin, and a size of 0 or -4
 // still gives a positive point size. The light font is checked through QFontInfo, so the size is
 // the one actually resolved.
@@ -69,6 +102,14 @@
     const QFont light = gui::qtFont({"", -4, -1});
     EXPECT_EQ(light.weight(), QFont::Thin);
     EXPECT_GT(QFontInfo(light).pointSizeF(), 0);
+
+    // Doubling 0 or -4 gives no usable size either, so the same must hold with a scale.
+    const QFont heavyScaled = gui::qtFont({"Nonexistent Family", 0, 5000}, 2);
+    EXPECT_EQ(heavyScaled.weight(), QFont::Black);
+    EXPECT_GT(heavyScaled.pointSizeF(), 0);
+    const QFont lightScaled = gui::qtFont({"", -4, -1}, 2);
+    EXPECT_EQ(lightScaled.weight(), QFont::Thin);
+    EXPECT_GT(lightScaled.pointSizeF(), 0);
 }
 
 // Each role gets a colour no other role has, so a test can tell which role a colour was read from.
